When an operation throws an exception that a hook does not turn into a panic, the exception goes on to the host program, but the host's fault and result strings keep whatever the operation had appended by then. A host that catches the exception cannot tell that text from a real answer, and a retry with the same strings appends a second document behind the first. A hook left by an exception should leave the fault and result strings as they were before the call. Normal returns, and exceptions that end the process, should behave as they do today.

The hooks all go through `Forward`, which calls the manager's operation inside a `try` and catches one exception type, the template parameter `Family`. What matches `Family` reaches `PanicOver` and ends the process. What does not match simply propagates out of `Forward` and out of the hook, into the host program.

That second path is a normal one, because the comment at the top says that the first two hooks panic for the runtime's own exceptions only and let others go on to the caller. `AddDisksHookFn` and `InitializeDisksHookFn` use `Tessa::Throwable` as the family, so a `std::bad_alloc` from either operation arrives at the host. The other hooks use `std::exception`, so only something thrown outside that hierarchy gets past them. That is rarer, but the path is the same.

The weakness is in the output strings. `fault` and `result` are references to the host's own strings, and they are handed straight to the operation, which appends to them. If the operation has appended to one string and then throws, nothing removes that text. The top comment says that an exception is not an answer, yet the host is left with something that looks like one.

Take a call to `AddDisksHookFn` where `fault` is empty and `result` already holds `old;`. Suppose the operation appends `<R/>` to `result` and then throws `std::bad_alloc`. With the present code the `catch` for `Tessa::Throwable` does not match, the exception reaches the host, and `result` is `old;<R/>`. If the host frees some memory and retries with the same strings, and the second call succeeds with the same text, `result` is `old;<R/><R/>`, which is two documents in a row.

The fix belongs in the hooks and not in each operation. The hook layer is where it is decided which exceptions go on to the host, and it covers every operation the same way. Operations are probably also called by one another with the same strings, so a rollback inside them would be harder to reason about.

I want a small guard class, `Answer`, that wraps one output string. It records the string's length when it is constructed. Its destructor shortens the string to that length unless `Keep` was called first. `Forward` calls `Keep` on the answers once the operation has returned normally, so a successful call leaves the appended text exactly where the operation put it.

With the same example, the `Answer` for `result` records a length of 4. The operation brings the string to 8 characters and throws. `Forward` is left before it reaches `Settle`, so the destructor finds `_isKept` false, resizes the string to 4, and the host sees `old;` together with the exception. A successful retry then gives `old;<R/>`. The `Answer` for `fault` records 0, finds a size of 0 and does nothing.

One alternative is to give the operation fresh local strings and append them to the host's strings afterwards. I reject it for two reasons. The operation would no longer receive the caller's own strings, which contradicts the statement that arguments are forwarded unchanged. The final appends could also throw, and if the second one failed, the first string would already be changed. Shortening a string needs no memory, so the guard has no such failure of its own.

Another alternative is to let `Forward` treat every non-const `std::string` argument as an output. That would keep the hooks as they are, but it hides a rule in template deduction. `QueryDisksForKovaHookFn` already shows that constness is a poor signal, because `names` is a non-const reference and yet an input. Wrapping the outputs explicitly as `Answer(fault)` and `Answer(result)` makes each hook say which arguments are restored, and `names` stays outside the guarantee.

`Forward` has to change its parameter form for this. The `Answer` objects are temporaries in the hook's call, and `Arguments&...` cannot bind to them, so it becomes `Arguments&&...`. Two small overload pairs do the rest. `Unwrap` returns the string behind an `Answer` and any other argument by reference as it is, and `Settle` calls `Keep` on an `Answer` and does nothing for anything else. The operation therefore still receives references to the same objects as before.

The lifetime of the temporaries matters for the panic path. They live until the end of the full expression in the hook, which is outside the `try` in `Forward`. When `PanicOver` runs, their destructors have not run yet, and since it does not return, the strings are not touched on the way down. The order of logging the fault and calling `PanicExit` is also unaffected, because `PanicOver` itself does not change.

A few edge cases remain. If a host passes the same string as fault and result, both guards record the same length, so the first destructor shortens the string and the second finds nothing to do. If an operation left a string shorter than it was, the size comparison prevents `resize` from padding it with null characters; operations are documented to append only, so this is a precaution. `ClaimUnmountedDiskgroupHookFn` has no outputs, and the fold over an empty pack is valid, so that hook needs no change.

The guarantee covers the strings and nothing more. Disk groups that an operation made before it threw are still there, and the host learns of the failure from the exception alone, as it does now. The comment at the top should state the new rule, because the header for host programs refers to this file for what a hook does with an exception.

A test can install its own manager in `_kovaManagerImpl`, with an `AddDisks` that appends to both strings and then throws `std::runtime_error`. It should check that the exception still arrives and that both strings, one empty and one with earlier text, equal their values before the call. A second case should return normally and check that the appended text follows the earlier text. A third should throw something outside `std::exception` from `GetStorageInfo`, to cover the hooks with the wider family.

@@ -3,10 +3,16 @@
 // Every hook forwards its arguments unchanged to the manager's operation. An exception that the operation
 // lets out is not an answer: it is logged where it carries a fault, and ends the process. The first two
 // hooks do so for the runtime's own exceptions only; others go on to the caller.
+//
+// A hook that is left by an exception gives no answer: its fault and result strings are then as they were
+// before the call, without what the operation had appended by then. What the operation did to the host's
+// disks is not undone.
 
 #include "kova/agentd/KovaLibManager.h"
 
+#include <cstddef>
 #include <ios>
+#include <string>
 
 #include "kova/agentd/KovaManagerImpl.h"
 #include "kova/agentd/include/KovaConstants.h"
@@ -70,19 +76,64 @@
   Tessa::PanicExit(exception);
 }
 
-// Calls an operation of the manager; an exception of the family ends the process.
+// A string of the caller's that an operation appends to. Unless it is told to keep what was appended, it
+// takes that off again at its end; what the caller had in the string before stays.
+class Answer {
+ public:
+  explicit Answer(std::string& text) noexcept : _text(text), _length(text.size()) {}
+  ~Answer() {
+    // Only ever shortens, which cannot throw.
+    if (!_isKept && _text.size() > _length) {
+      _text.resize(_length);
+    }
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  std::string& Text() noexcept { return _text; }
+  void Keep() noexcept { _isKept = true; }
+
+ private:
+  std::string& _text;
+  const std::size_t _length;
+  bool _isKept = false;
+};
+
+// What the operation is given for a hook's argument: the caller's string for an answer, else the argument
+// itself.
+template <class T>
+T& Unwrap(T& argument) noexcept {
+  return argument;
+}
+
+std::string& Unwrap(Answer& answer) noexcept {
+  return answer.Text();
+}
+
+// Makes an answer final; other arguments have nothing to settle.
+template <class T>
+void Settle(T& /*argument*/) noexcept {}
+
+void Settle(Answer& answer) noexcept {
+  answer.Keep();
+}
+
+// Calls an operation of the manager; an exception of the family ends the process. The answers among the
+// arguments are kept only when the operation returns.
 template <class Family, class... Parameters, class... Arguments>
-void Forward(void (KovaManagerImpl::*operation)(Parameters...), Arguments&... arguments) {
+void Forward(void (KovaManagerImpl::*operation)(Parameters...), Arguments&&... arguments) {
   try {
-    (_kovaManagerImpl.Get()->*operation)(arguments...);
+    (_kovaManagerImpl.Get()->*operation)(Unwrap(arguments)...);
   } catch (const Family& exception) {
     PanicOver(exception);
   }
+  (Settle(arguments), ...);
 }
 
 }  // namespace
 }  // namespace Kovasvc
 
+using Kovasvc::Answer;
 using Kovasvc::Forward;
 using Kovasvc::KovaManagerImpl;
 using Kovasvc::Texts;
@@ -105,12 +156,13 @@
 
 KOVA_EXPORT void AddDisksHookFn(const Texts& disks, const std::string& requestTag, std::string& fault,
                                 std::string& result) {
-  Forward<Tessa::Throwable>(&KovaManagerImpl::AddDisks, disks, requestTag, fault, result);
+  Forward<Tessa::Throwable>(&KovaManagerImpl::AddDisks, disks, requestTag, Answer(fault), Answer(result));
 }
 
 KOVA_EXPORT void InitializeDisksHookFn(const Texts& mappings, const std::string& requestTag,
                                        std::string& fault, std::string& result) {
-  Forward<Tessa::Throwable>(&KovaManagerImpl::InitializeDisks, mappings, requestTag, fault, result);
+  Forward<Tessa::Throwable>(&KovaManagerImpl::InitializeDisks, mappings, requestTag, Answer(fault),
+                            Answer(result));
 }
 
 // The hook's name is in the plural, the operation's is not: one disk is removed.
@@ -118,36 +170,38 @@
                                    const std::string& optionText, int optionFirst, int optionSecond,
                                    std::string& fault) {
   Forward<std::exception>(&KovaManagerImpl::RemoveDisk, disk, passThrough, optionText, optionFirst,
-                          optionSecond, fault);
+                          optionSecond, Answer(fault));
 }
 
 KOVA_EXPORT void RemoveDiskMappingHookFn(const std::string& mapping, const std::string& passThrough,
                                          const std::string& optionText, int optionFirst, int optionSecond,
                                          std::string& fault) {
   Forward<std::exception>(&KovaManagerImpl::RemoveDiskMapping, mapping, passThrough, optionText, optionFirst,
-                          optionSecond, fault);
+                          optionSecond, Answer(fault));
 }
 
 KOVA_EXPORT void QueryDisksForKovaHookFn(Texts& names, std::string& fault, std::string& result) {
-  Forward<std::exception>(&KovaManagerImpl::QueryDisksForKova, names, fault, result);
+  // The names are an input, though the caller's list is not const: they are no answer to take back.
+  Forward<std::exception>(&KovaManagerImpl::QueryDisksForKova, names, Answer(fault), Answer(result));
 }
 
 KOVA_EXPORT void AddAllEligibleDisksHookFn(const std::string& requestTag, std::string& fault,
                                            std::string& result) {
-  Forward<std::exception>(&KovaManagerImpl::AddAllEligibleDisks, requestTag, fault, result);
+  Forward<std::exception>(&KovaManagerImpl::AddAllEligibleDisks, requestTag, Answer(fault), Answer(result));
 }
 
 KOVA_EXPORT void UnmountDiskMappingHookFn(const Texts& mappings, const std::string& requestTag,
                                           std::string& fault, std::string& result) {
-  Forward<std::exception>(&KovaManagerImpl::UnmountDiskMapping, mappings, requestTag, fault, result);
+  Forward<std::exception>(&KovaManagerImpl::UnmountDiskMapping, mappings, requestTag, Answer(fault),
+                          Answer(result));
 }
 
 KOVA_EXPORT void GetStorageInfoHookFn(std::string& result) {
-  Forward<std::exception>(&KovaManagerImpl::GetStorageInfo, result);
+  Forward<std::exception>(&KovaManagerImpl::GetStorageInfo, Answer(result));
 }
 
 KOVA_EXPORT void GetConfigInfoHookFn(std::string& result) {
-  Forward<std::exception>(&KovaManagerImpl::GetConfigInfo, result);
+  Forward<std::exception>(&KovaManagerImpl::GetConfigInfo, Answer(result));
 }
 
 KOVA_EXPORT void ClaimUnmountedDiskgroupHookFn() {
